The tests don't check that a villager who is still waiting for the player's answer is left out of a save. If that broke, a newcomer nobody accepted would be in the family after the next load. Please cover it, including that the villager is saved normally once the wait is over.

The manager has SetUnsavedSlot for a villager who is not a member yet: the slot it names is to be saved as empty, and -1 means there is no such slot. These tests never call it. If Save stopped honouring it, they would stay green while an unanswered newcomer was written into the family record as an ordinary member.

The state to check is the in-use byte at the start of a slot's record in the saved block, and I need it three times: for the waiting villager, for an ordinary member, and for the first villager again after the wait. The fixture so far offers only Spawn, so I put a second helper, SavedInUse, next to it. It saves into a new block on every call, so no reading can come from an earlier save. I prefer this to a round trip through the family record, because that would also involve loading, and a failure would then not say which side is wrong.

Assuming an empty household, Spawn(0, 500) gets slot 0 and Spawn(1, 300) gets slot 1. With SetUnsavedSlot(1), SavedInUse(1) has to be 0 and SavedInUse(0) has to be 1. The second value matters because the block starts out zeroed, so a Save that wrote nothing at all would satisfy the first check alone. After SetUnsavedSlot(-1), SavedInUse(1) has to be 1, which shows that the mark caused the 0 and not something about the villager.

The test also checks that the waiting villager is still present in memory after the saves, since leaving somebody out of the record must not remove them from the house. The manager is a global that outlives a test, and I have not checked whether the fixture's setup clears the unsaved slot. The test therefore sets it back to -1 itself. It uses only EXPECT checks, so a failed one does not skip that step.

@@ -38,6 +38,13 @@
         const int slot = g_VillagerManager.SpawnVillager(-1, gender, age);
         EXPECT_GE(slot, 0);
         return *g_VillagerManager.GetVillager(slot);
+    }
+
+    // The in-use byte that a save made now writes for a household slot.
+    static uint8_t SavedInUse(int slot) {
+        std::vector<uint8_t> block(CVillagerManager::kBlockSize);
+        g_VillagerManager.Save(block);
+        return block[slot * VillagerSaveRecord::kSize];
     }
 };
 
@@ -337,6 +344,20 @@
     if (addWave) g_animationLibrary.DeleteAnimation(wave);
 }
 
+// A villager waiting for the player's answer is not a member yet: a save writes its slot as
+// empty, although it lives in the house like the others.
+TEST_F(VillagerManagerTest, VillagerWaitingForAnAnswerIsSavedAsAnEmptySlot) {
+    const int member = Spawn(0, 500).slotIndex;
+    const int waiting = Spawn(1, 300).slotIndex;
+    g_VillagerManager.SetUnsavedSlot(waiting);
+    EXPECT_EQ(SavedInUse(waiting), 0);
+    EXPECT_EQ(SavedInUse(member), 1);
+    EXPECT_TRUE(g_VillagerManager.IsVillagerPresent(waiting, false));  // saving removes nobody
+    // Once nobody waits any more, the same villager is saved like every member.
+    g_VillagerManager.SetUnsavedSlot(-1);
+    EXPECT_EQ(SavedInUse(waiting), 1);
+}
+
 TEST_F(VillagerManagerTest, VisitorsFillTheirSlots) {
     static int visits = 0;
     visits = 0;
